The UTF-16 tests check `AppendUtf16AsUtf8`, `Utf8ToUtf16` and `Utf16LEBytes`, but not `Utf16ToUtf8` or `AppendUtf16LE`, so either of those could drift from its counterpart unnoticed. Please check both against the same expectations as their counterparts. Include a zero character, the characters around the surrogate range, the first and last characters that need a pair, and a byte that is not UTF-8.

The UTF-16 checks here each take one direction and one function. The first test feeds `AppendUtf16AsUtf8` and compares the growing `out`. The other passes one text to `Utf8ToUtf16` and one to `Utf16LEBytes`. The header also declares `Utf16ToUtf8`, described as the same conversion without the append, and `AppendUtf16LE`, which goes from UTF-8 straight to UTF-16LE bytes. Neither is exercised by these checks. `AppendUtf16LE` matters more, because it promises to work without a copy in between, so it probably has its own path for splitting a character into a surrogate pair.

For `Utf16ToUtf8` the right place is the existing append test, since its inputs already cover one, two, three and four byte results and both kinds of unpaired surrogate. I pass the same two inputs and expect the same text without the leading "x". For example, the units DC00, 'b', D800 must give EF BF BD, 'b', EF BF BD. Today that input is checked only through the append form, so a wrong replacement in the returning form would pass.

For the rest I prefer one table whose rows hold the UTF-8 text, the units and the UTF-16LE bytes. A single extra assertion for `AppendUtf16LE` would be shorter, but it would not tie the functions together. With a shared row, `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf16LEBytes` and `AppendUtf16LE` all have to agree, and valid text is converted there and back. `AppendUtf16LE` starts from "x", so an implementation that overwrites its output fails too.

The rows sit where a range check can be off by one. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay single units, giving FF D7 00 E0. U+FFFF is the last single unit and U+10000 the first pair, so F0 90 80 80 must become D800 DC00, stored as 00 D8 00 DC. U+10FFFF gives DBFF DFFF. The present lines use U+1F600 as their only paired character, which lies well inside the range and would not expose a wrong limit. The row with a zero character, like the others with zero bytes, needs explicit lengths, because a plain literal would end at the first zero.

Malformed UTF-8 cannot be a row, because it does not convert back to itself. It gets its own check after the loop: 'a', FF, 'b' must give 61 00 FD FF 62 00. I keep to a lone bad byte on purpose. The header says that `Utf8ToUtf16` replaces each bad byte, while `AppendUtf16LE` replaces an invalid sequence, and those two wordings could differ for a truncated character. A test should not settle that question by accident. No production code has to change, and the present assertions stay as they are.

@@ -234,6 +234,9 @@
     // An unpaired surrogate, leading or trailing, is U+FFFD.
     AppendUtf16AsUtf8(out, std::u16string{char16_t{0xDC00}, u'b', char16_t{0xD800}});
     EXPECT_EQ(out, "xa\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The form that returns a new string reads both texts the same way.
+    EXPECT_EQ(Utf16ToUtf8(u"a\u00FC\u20AC\U0001F600"), "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, u'b', char16_t{0xD800}}), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
@@ -315,5 +318,35 @@
     EXPECT_EQ(Utf16LEBytes(u"A\u20AC\U0001F600"), std::string("A\0\xAC\x20\x3D\xD8\x00\xDE", 8));
 }
 
+TEST(TextEncodingTest, Utf16ConversionsAgreeAtTheLimitsOfSurrogates) {
+    const struct {
+        std::string utf8;
+        std::u16string units;
+        std::string bytes;  // the units as UTF-16LE
+    } cases[] = {
+        {"", u"", ""},
+        // The explicit lengths keep the zero bytes and units inside the literals.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
+        // The neighbours of the surrogate range are single units.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", std::string("\xFF\xD7\x00\xE0", 4)},
+        // The last single unit and the first pair, then the last pair.
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", std::string("\xFF\xFF\x00\xD8\x00\xDC", 6)},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+        EXPECT_EQ(Utf16LEBytes(c.units), c.bytes);
+        std::string out = "x";
+        AppendUtf16LE(out, c.utf8);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+    // A byte that is not UTF-8 becomes U+FFFD here too; such text does not convert back.
+    std::string replaced;
+    AppendUtf16LE(replaced, "a\xFF" "b");
+    EXPECT_EQ(replaced, std::string("a\0\xFD\xFF" "b\0", 6));
+}
+
 }  // namespace
 }  // namespace pellora
